The OCR tests do more setup work than they need. The test that recognises several images at once first renders one image per word, and each rendering starts only after the previous one has finished, so the waits add up before any recognition begins. The model fallback test also stores the rendered image as separate copies in its table of cases. Please shorten this setup so that the word images are not produced one after another and the table holds no copies of image data. The cases, expected texts and reporting of a failed rendering should stay as they are.

The setup loop in the concurrency test calls `testing::render_lines` once per word, checks the result and moves the bytes into `images`. `render_lines` runs ImageMagick's `convert` as a separate process and blocks until it exits. With the six words in `words`, that means six process start-ups and six waits in strict sequence. The test thread does almost nothing during this time, and no rendering depends on an earlier one.

The renderings can overlap safely. Each word is written to its own file, `dir / (word + ".png")`, so no two tasks share an output path. `run_captured`, the function underneath `render_lines`, is documented as safe to call from several threads at once. The tasks only read `words` and `dir`. I therefore start one `std::async` task per word with `std::launch::async`. The explicit policy matters, because the default one may defer a task until `get()`, and that would bring the sequential waits back.

I put this in a small helper, `render_each`, instead of in the test body, because the test is about recognition and its setup should read as a single step. The helper returns a `Result` holding all the images, since gtest's `ASSERT_TRUE` only works in functions that return void. `TARNIX_TRY` hands the first failure on whole, and the test asserts on the combined result and streams its error. The failure text is thus still the one `render_lines` produces.

Order is the first thing to get right, because the test later matches images to words by index. The futures are stored in launch order and collected in that same order, whichever process finishes first. Today "charlie" sits at index 2 because it is the third word rendered. With the helper it still sits at index 2, even if its process ends before the one for "alpha", because `images` is filled by walking `renders` from the front.

The second thing is lifetime. If the image for "bravo" fails, the present loop stops there and never renders "charlie". With the helper, the later renderings have already started when the failure is found, and their lambdas hold references to `words` and `dir`. Returning early is still safe: destroying a future obtained from `std::async` waits for its task, so no task outlives the helper call. The cost is that a failing run finishes a few renderings it does not use, which I accept. If two words fail, the one earlier in `words` is reported, as it is today.

The fallback test has a smaller cost of the same sort. `Case::bytes` is a vector, and `cases` is a vector built from an initializer list. Two entries use `*image`, so the image is copied once for each entry in the list and once more for each when the list is copied into `cases`. For a rendered file of 10,000 bytes that makes four copies, or 40,000 bytes. `recognize` takes a `std::span<const std::uint8_t>`, so the table can hold that type directly. Both entries then view the same 10,000 bytes and none are copied. This saves far less than overlapping the renderings, but it needs no extra machinery.

A span cannot be built from the braced list `{'x', 'y', 'z'}` and would not own the bytes anyway. I give those three bytes a named vector, `not_an_image`, declared before the table so that it outlives every view of it. `image` is also declared earlier and is not modified after the table is built, so the views stay valid. The third case still passes exactly three bytes and expects the same text.

No new test is needed, because the existing expectations already cover what could go wrong. If the images came back in the wrong order, the comparison of each result with its word would fail, and a dangling view would most likely upset the English-only case, which expects the exact rendered sentence. What remains to be checked is how much time this saves on a machine with few cores, where six `convert` processes compete for the processor. I expect it to be no slower than the sequential loop there, but I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
   return out;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Renders every word into an image of its own and answers the images in the order of `words`, or
+// the first failure in that order. Each rendering is a separate process that its caller only
+// waits for, so all of them run at once.
+Result<std::vector<Bytes>> render_each(const std::vector<std::string>& words,
+                                       const tarnix::testing::TempDir& dir) {
+  // A future from std::async waits for its task when destroyed, so an early return leaves no task
+  // behind that still uses `words` or `dir`.
+  std::vector<std::future<Result<Bytes>>> renders;
+  renders.reserve(words.size());
+  for (const auto& word : words) {
+    renders.push_back(std::async(std::launch::async, [&word, &dir] {
+      return testing::render_lines({word}, dir / (word + ".png"));
+    }));
+  }
+  std::vector<Bytes> images;
+  images.reserve(words.size());
+  for (auto& render : renders) {
+    TARNIX_TRY(auto image, render.get());
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
 TEST(OcrRecognizer, FallsBackToEnglishAloneAndReportsMissingModels) {
   tarnix::testing::TempDir dir;
   auto image = testing::render_lines({"Import skills from GitHub"}, dir / "line.png");
@@ -39,19 +65,18 @@
   fs::create_symlink(kSystemModels / "eng.traineddata", dir / "english" / "eng.traineddata");
   fs::create_directories(dir / "none");
 
+  const Bytes not_an_image = {'x', 'y', 'z'};
   struct Case {
     const char* name;
     fs::path models;
-    std::vector<std::uint8_t> bytes;
+    std::span<const std::uint8_t> bytes;  // views `image` or `not_an_image`
     std::string expected;
   };
   const std::vector<Case> cases = {
       {"english model only", dir / "english", *image, "en-US: [Import skills from GitHub]"},
       {"no models", dir / "none", *image, std::string("error: ") + kEngineUnavailableText},
       // Nothing is decoded without an engine.
-      {"no models, not an image",
-       dir / "none",
-       {'x', 'y', 'z'},
+      {"no models, not an image", dir / "none", not_an_image,
        std::string("error: ") + kEngineUnavailableText},
   };
   for (const auto& c : cases) {
@@ -64,12 +89,9 @@
 TEST(OcrRecognizer, RecognitionsAtOnceEachReadTheirOwnImage) {
   tarnix::testing::TempDir dir;
   const std::vector<std::string> words = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
-  std::vector<std::vector<std::uint8_t>> images;
-  for (const auto& word : words) {
-    auto image = testing::render_lines({word}, dir / (word + ".png"));
-    ASSERT_TRUE(image) << image.error();
-    images.push_back(std::move(*image));
-  }
+  const auto rendered = render_each(words, dir);
+  ASSERT_TRUE(rendered) << rendered.error();
+  const auto& images = *rendered;
 
   Recognizer recognizer(std::nullopt, /*max_engines=*/2);
   // Declared after the recognizer and images, so destroyed first: a future from std::async waits
